DecodeHouseNumbers promises to advance `pos` past the sequence it decodes, but it breaks that promise when `count` is larger than kMaxHouseNumbers. It stops reading once 64 values are stored and still reports success, so `pos` is usually left inside the sequence and whatever follows is decoded from the wrong byte. Please make longer sequences be read through to the requested count. The side should still hold only the first 64 values, unchanged from today. If the stream ends or turns invalid among the values beyond those 64, the call should now return false, as it does for shorter sequences.

The trouble starts with the line that clamps `count` to kMaxHouseNumbers before anything is read. From then on the function no longer knows how many values the stream holds for this side. The Producer gets the clamped number, `Full()` becomes true at 64 stored values, and the loop ends there. The array is protected, but the bytes that code the remaining values stay unread, although the header says that `pos` is advanced past the sequence.

Take a `count` of 70, with `pos` at 0, one lead byte and then 70 opcode bytes that produce one value each. Today the loop stops after the 64th opcode byte, so `pos` is 65 and six bytes of this sequence remain. The function still reports success, and a caller that goes on to the next sequence treats one of those six bytes as a lead byte. With the new behaviour the loop runs until 70 values have been produced, and `pos` ends at 71. `out.count` is 64 in both cases, and the stored values are the same.

The cause is that one number does two jobs: it says how long the sequence is and how much room the side has. I want to separate them inside the Producer, because every value already passes through `Value`. It can count what has been produced in a member of its own and store a value only while `m_out.count` is below kMaxHouseNumbers. The loop then asks whether the sequence is complete, not whether the array is full. Since `Full` would be a misleading name for that question, I rename it to `Done`; the class sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is a second pass that skips the remaining opcodes by their length after the array has filled up. It would have to repeat what each opcode form reads and how many values it yields, and the two tables could drift apart. Enlarging the array is no answer either, because it only moves the limit, and it changes a constant in the header. Keeping the single decoding loop means the surplus is read by exactly the same rules as the stored part.

Pairs need care at both limits. If the first value of a pair is the 64th, the second one has no room but still belongs to the sequence, so `Value` must count it before it checks for space. With a `count` of 65 that pair completes the sequence, and no further byte may be read. At the other limit, a byte that yields more than `count` asks for still has its surplus dropped, because the `Done` check comes first.

Running further has a side effect on `v`. Until now, 64 values limited how far the deltas could carry it, but a very long sequence could push a signed 32-bit integer out of range. I therefore reduce `v` to its low 24 bits at the start of each pass through the loop. Stored numbers do not change, since `Value` applies the same 0xFFFFFF mask anyway. For example, a `v` of -1 becomes 16777215, and adding 5 gives 16777220, which masks to 4, just as -1 plus 5 does.

One result changes visibly besides `pos`. If `count` is 70 but the stream ends right after the 64th value, the call succeeds today. In future `next` fails while looking for the 65th value, the function returns false, and `out.valid` keeps the false it was given at the start. I think this is right, because the header already promises false for a stream that ends early, and a `pos` inside a broken sequence is no use to the caller. A very large `count` cannot make the loop run forever, because each pass reads at least one byte or returns.

For a `count` of 64 or less the clamp had no effect, so those calls should give the same results as before. A test should decode two sequences back to back, the first with 70 values, and check the first side's 64 values, the position, and the second side. It should also cover a pair that straddles the 64th value, and a stream cut off after the 64th value, which must return false.

@@ -2,8 +2,9 @@
  * Decodes a coded run of house numbers into a fixed array, and interpolates a number along a
  * segment. DecodeHouseNumbers first reads a lead byte that sets the direction, the pair step and
  * the default tag group. It then reads opcode bytes whose low three bits choose a delta, pair,
- * absolute, empty-pair or tag-override form. All of these feed a Producer that stops output at the
- * requested count.
+ * absolute, empty-pair or tag-override form. All of these feed a Producer that stores the values
+ * that fit in the array and only counts the ones after them. Reading goes on up to the requested
+ * count, so the position ends past the whole sequence even when the array is too small for it.
  */
 #include "mapdb/house_numbers.hpp"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
+// Takes the values of one sequence in order. `count` is the length of the sequence in the stream,
+// which may be more than the side has room for.
 class Producer {
 public:
   Producer(HouseNumberSide & out, std::size_t count) : m_out(out), m_count(count) {}
-  bool Full() const { return m_out.count >= m_count; }
+  // True once the whole sequence is produced, whether or not all of it was stored.
+  bool Done() const { return m_produced >= m_count; }
   void Value(std::int32_t number, std::uint8_t tag) {
-    if (Full()) return;  // a byte producing more than asked for: the surplus is dropped
+    if (Done()) return;  // a byte producing more than asked for: the surplus is dropped
+    // Counted before the room check: a pair may have its first value stored and its second not.
+    ++m_produced;
+    if (m_out.count >= kMaxHouseNumbers) return;
     m_out.values[m_out.count++] = {number & 0xFFFFFF, tag};
   }
 
 private:
   HouseNumberSide & m_out;
   std::size_t m_count;
+  std::size_t m_produced = 0;  // values taken so far, stored or not
 };
 
 }  // namespace
@@ -35,7 +43,6 @@
                         HouseNumberSide & out) {
   out.valid = false;
   out.count = 0;
-  count = std::min(count, kMaxHouseNumbers);
   auto next = [&](std::uint32_t & b) {
     if (pos >= stream.size()) return false;
     b = static_cast<std::uint32_t>(stream[pos++]);
@@ -62,7 +69,10 @@
     return static_cast<std::uint8_t>(g + 2);
   };
   auto one = [&](std::int32_t n) { produce.Value(n, tag()); };
-  while (!produce.Full()) {
+  while (!produce.Done()) {
+    // A sequence may be much longer than the array, so v is kept from growing without limit. Only
+    // the low 24 bits of a number are stored, and they come out the same with or without this.
+    v &= 0xFFFFFF;
     std::uint32_t b = 0;
     std::uint32_t b2 = 0;
     if (!next(b)) return false;
